The pictogram sheet offers no way to look for a pictogram. In the grid it paints just the glyphs, so finding one by name or code means selecting cells until the right one turns up. Add a search to the popup menu, with the standard find keys, that takes part of a name, a complete S-JIS, Unicode or decimal code, or a character reference. Case, character width and the kind of kana should not matter, and several words should all have to match. Matches should be marked in the list, with next and previous wrapping around. An unsuccessful search should say so, and an empty one should clear the marks.

The popup menu that `CreateControls` builds ends with `PNGP1`, the PNG save item, and nothing in it searches. In the grid, `paint` draws a glyph and possibly a frame; the name and the codes are drawn only inside the `ListStyle()` branch. Someone who knows a name or a code therefore has to select cells or scroll through the list style until the right one appears. The data for a search is already there, because the constructor parses every row into `infos_` before it calls `CreateControls`.

The first question is where the search state lives. It consists of the query text and a match flag per row, and the painter, the menu items and the shortcuts all need it. The list already has a `QStringListModel` that belongs to the sheet, and the delegate receives a `QModelIndex` for each cell. A small model derived from `QStringListModel` can keep the flags and answer one extra role, while all other roles go to the base class. `model_` can keep its type and the view still gets the same row strings.

The alternative is to leave the state on the sheet and let the delegate ask for it, as it does for `ListColor()` and `Gray504Emoji()`. That widens the sheet's interface for something that is a property of the rows. Comparing text inside `paint` is worse, because it repeats Unicode normalization for each cell on each repaint. I prepare the comparison keys once, in the model's constructor, and calculate the flags once per search. The model owns its keys, so it needs no reference back to `infos_`.

Names and typed text have to be compared in a forgiving way. The sheet's captions are Japanese and the names probably are too, so an input method can easily produce full-width digits, half-width katakana or unconverted hiragana. I run both sides through NFKC normalization and case folding, collapse the white space, and then shift hiragana U+3041 to U+3096 up by 0x60 into katakana. With that, "はーと" and "ﾊｰﾄ" both become "ハート". An ideographic space becomes an ordinary space, so it separates words as well.

Each word of the query may match any part of a name, but a code has to match completely. A fragment such as "F8" would otherwise hit a large share of the S-JIS codes and tell the user nothing. When there are several words, a row must satisfy all of them in any order, which narrows a common word without needing the exact wording of the name.

The form of a code says how to read it. "&#x", "U+" and "0x" introduce hexadecimal digits, which are compared with the S-JIS and Unicode codes. "&#" without the x introduces a decimal code, and bare digits are tried both ways. For the input "&#63647;" the decimal part is "63647", so the row whose `DecimalCode` is 63647 matches. For "&#xE70C;" the hexadecimal part is "e70c" after folding, and it matches a stored "E70C". Today neither string can be entered anywhere in the menu. A `DecimalCode` of −1 gets an empty key, so typing "-1" does not find the extended pictograms by code.

Stepping through the matches starts beside the current row, wraps at both ends and tries the current row last. With 252 rows, stepping forward from row 251 first tries (251 + 1) % 252 = 0. Stepping backward from row 0 gives −1, and because the C++ remainder can be negative I add the count and take the remainder again, which gives 251. If the current row is the only match, the search ends on it. Opening the search again with the same text moves on to the next match.

Going to a match uses `setCurrentIndex` on the list. The `currentChanged` connection in `CreateControls` already calls `ListBox1Click`, which should refresh the header for a match just as it does for a keyboard move. I also call `scrollTo`, because setting an index that is already current may leave it outside the visible area.

The mark has to work on any list colour and must not make a glyph harder to see. Tinting the cell background would run into that, since a pictogram can have nearly the same colour as the tint. `paint` draws the glyph as a square of h − 4 pixels inset by 2, which leaves two free rows under it. At h = 16 the glyph takes rows 2 to 13 and a bar fits in rows 14 and 15; at h = 28 the glyph takes rows 2 to 25 and the bar rows 26 and 27. On a selected cell the frames are drawn later and cover much of the bar, which is acceptable because the frame already points that cell out.

The bar takes the system highlight colour, which could vanish into some list colours. The frame already solves the same problem: it compares lumas and switches to `ContrastTextColor(listColor)` when they differ by less than 96. I move that rule into a helper that both uses share. For black window text on a white list the luma difference is 255, so the frame stays black as it does now. For black on black the difference is 0, and the frame takes the contrast colour under either form.

After a search I repaint the viewport rather than emit `dataChanged`. Only the delegate reads the new role and the cell sizes do not depend on it, while `dataChanged` probably makes the list view schedule a new layout for nothing.

The query comes through `Dialogs().InputBox`, so tests can script it with the installed fake, and the box is preset with the last text. Cancel leaves the previous search alone. Confirming an empty text clears the marks, and a search without a match shows an information message that quotes the text. The next and previous items start disabled and are enabled only while there is a match, so they never run without a target.

A shortcut on a popup menu item alone does not reach the sheet, so the three actions are also added to the sheet widget. I give them `WidgetWithChildrenShortcut`, which keeps them from firing while the focus is in another part of the window. It still has to be checked whether the main window uses the same standard keys, because Qt treats two active shortcuts with the same key as ambiguous. The new items go after `PNGP1`, so the existing items keep their positions.

Tests should pin down a search by part of a name, by S-JIS code, by decimal reference and by hexadecimal reference, each followed by a check of `SelectedRow()`. They should also cover a full-width or hiragana query, two words that must both match, wrapping in both directions, Cancel, an empty text and a search that finds nothing. A grab of the viewport can confirm that the bar appears under a match and disappears after clearing. The sheet's tests already expect item heights of 28 and 16, and those stay valid because the bar uses the existing margin.

@@ -4,8 +4,10 @@
  * shows its reference text in the read-only edit, its glyph in Image1 and its name in Label1, and
  * Copy or a double click copies the reference. Zoom, list style, dimming and the glyph colour mode
  * are read from the settings in the constructor and saved in the destructor; the popup menu
- * toggles them and syncs its checks each time it opens. Layout is manual: PlaceControls runs on
- * form resizes and LayoutList runs on list viewport resizes.
+ * toggles them and syncs its checks each time it opens. The menu also searches the pictograms by
+ * name or code: TPictogramModel holds the search, the delegate marks the matches, and the standard
+ * find keys work without opening the menu. Layout is manual: PlaceControls runs on form resizes and
+ * LayoutList runs on list viewport resizes.
  */
 #include "collections/ui/Sheetimode.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/IniFile.h"
@@ -37,6 +41,11 @@
 constexpr int kListTop = 22;    // the list starts this far below the edit's top
 // A colour reference, passed through ResolveColor before its channels are read.
 constexpr TColor clWindowText = static_cast<TColor>(0x80000008);
+// The system highlight colour, also a reference; it marks the matches of a search.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
+// The model role that tells whether a row matches the current search.
+constexpr int kMatchRole = Qt::UserRole + 1;
+const char kFindCaption[] = "絵文字の検索";
 
 // References are resolved first, so the channel macros always see a plain RGB value.
 QColor ToQColor(TColor c) {
@@ -68,6 +77,150 @@
 int Luma(TColor c) {
   const TColor rgb = ResolveColor(c);
   return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour c as RGB, or the contrast colour of `back` when c would vanish into it.
+TColor VisibleColor(TColor c, TColor back) {
+  return std::abs(Luma(c) - Luma(back)) < 96 ? ContrastTextColor(back) : ResolveColor(c);
+}
+
+// Folds text for comparison: full-width letters and digits and half-width katakana become the
+// ordinary forms, case is dropped, white space is collapsed and hiragana becomes katakana.
+QString FoldText(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+  // The katakana block repeats the hiragana letters 0x60 further on.
+  for (QChar& c : folded)
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(ushort(c.unicode() + 0x60));
+  return folded;
+}
+
+// One folded word of a search. The code fields are empty when the word's form rules them out.
+struct TFindWord {
+  QString Name;     // matches any part of a name
+  QString Hex;      // matches a whole S-JIS or Unicode code
+  QString Decimal;  // matches a whole decimal code
+};
+
+// Reads a folded word. Example: "&#63647;" gives the decimal code 63647, and "u+e70c" gives the
+// hexadecimal code e70c.
+TFindWord ParseFindWord(const QString& word) {
+  TFindWord result;
+  result.Name = word;
+  QString code = word;
+  if (code.endsWith(QLatin1Char(';'))) code.chop(1);
+  for (const QLatin1String prefix :
+       {QLatin1String("&#x"), QLatin1String("u+"), QLatin1String("0x")}) {
+    if (!code.startsWith(prefix)) continue;
+    result.Hex = code.mid(prefix.size());
+    return result;
+  }
+  if (code.startsWith(QLatin1String("&#"))) {
+    result.Decimal = code.mid(2);
+    return result;
+  }
+  // Bare digits do not tell their base, so they are tried both ways.
+  result.Hex = code;
+  result.Decimal = code;
+  return result;
+}
+
+// The folded texts of one row that a search compares with.
+struct TFindKeys {
+  QString Name;
+  QString SJIS;
+  QString Unicode;
+  QString Decimal;  // empty for the extended pictograms
+};
+
+bool Matches(const TFindKeys& keys, const TFindWord& word) {
+  return keys.Name.contains(word.Name) ||
+         (!word.Hex.isEmpty() && (word.Hex == keys.SJIS || word.Hex == keys.Unicode)) ||
+         (!word.Decimal.isEmpty() && word.Decimal == keys.Decimal);
+}
+
+// The list's rows together with the search over them: kMatchRole tells whether a row matches.
+class TPictogramModel : public QStringListModel {
+ public:
+  TPictogramModel(const QStringList& rows, const std::vector<TPictogramInfo>& infos,
+                  QObject* parent)
+      : QStringListModel(rows, parent) {
+    for (const TPictogramInfo& info : infos) {
+      TFindKeys keys;
+      keys.Name = FoldText(QString::fromStdString(info.Name));
+      keys.SJIS = ParseFindWord(FoldText(QString::fromStdString(info.SJISCode))).Hex;
+      keys.Unicode = ParseFindWord(FoldText(QString::fromStdString(info.UnicodeCode))).Hex;
+      if (info.DecimalCode != -1) keys.Decimal = QString::number(info.DecimalCode);
+      keys_.push_back(keys);
+    }
+    matches_.assign(keys_.size(), false);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == kMatchRole) return index.isValid() && matches_[size_t(index.row())];
+    return QStringListModel::data(index, role);
+  }
+
+  // The text of the last search, without the white space around it.
+  const QString& Query() const { return query_; }
+
+  // Starts a new search: a row matches when every word does. An empty text matches no row.
+  void SetQuery(const QString& text) {
+    query_ = text.trimmed();
+    std::vector<TFindWord> words;
+    for (const QString& word : FoldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      words.push_back(ParseFindWord(word));
+    for (size_t row = 0; row < keys_.size(); ++row) {
+      const TFindKeys& keys = keys_[row];
+      matches_[row] =
+          !words.empty() && std::all_of(words.begin(), words.end(), [&keys](const TFindWord& w) {
+            return Matches(keys, w);
+          });
+    }
+  }
+
+  // The first match after `from` (step 1) or before it (step −1), wrapping at the ends; `from`
+  // itself is tried last. Returns −1 when no row matches.
+  int NextMatch(int from, int step) const {
+    const int n = int(matches_.size());
+    for (int i = 1; i <= n; ++i) {
+      // The remainder of a negative number is negative, hence the second one.
+      const int row = ((from + step * i) % n + n) % n;
+      if (matches_[size_t(row)]) return row;
+    }
+    return -1;
+  }
+
+  bool HasMatches() const { return NextMatch(-1, 1) >= 0; }
+
+ private:
+  std::vector<TFindKeys> keys_;
+  std::vector<bool> matches_;
+  QString query_;
+};
+
+// Makes the next (step 1) or previous (step −1) match the current row.
+void GoToMatch(Tfrmimode& sheet, const TPictogramModel& model, int step) {
+  const int row = model.NextMatch(sheet.ListBox1->currentIndex().row(), step);
+  if (row < 0) return;
+  sheet.ListBox1->setCurrentIndex(model.index(row));
+  // The row may have been current already and scrolled out of view.
+  sheet.ListBox1->scrollTo(model.index(row));
+}
+
+// Asks for a text and goes to its first match. Cancel keeps the previous search, and an empty text
+// only clears the marks.
+void AskAndFind(Tfrmimode& sheet, TPictogramModel& model) {
+  std::string text = model.Query().toStdString();
+  if (!Dialogs().InputBox(kFindCaption, "名前またはコード:", text)) return;
+  model.SetQuery(QString::fromStdString(text));
+  // A repaint is enough: the marks do not change the size of a cell.
+  sheet.ListBox1->viewport()->update();
+  if (model.HasMatches()) {
+    GoToMatch(sheet, model, 1);
+  } else if (!model.Query().isEmpty()) {
+    Dialogs().Information(
+        "「" + model.Query().toStdString() + "」に一致する絵文字は見つかりません。", kFindCaption);
+  }
 }
 
 }  // namespace
@@ -134,6 +287,11 @@
   const int side = h - 4;
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->drawImage(QRect(cell.left() + 2, cell.top() + 2, side, side), ToImage(glyph));
+  // A search match gets a bar in the 2-pixel margin under the glyph, so it covers no glyph pixel.
+  if (index.data(kMatchRole).toBool()) {
+    painter->fillRect(QRect(cell.left() + 2, cell.top() + h - 2, side, 2),
+                      ToQColor(VisibleColor(clHighlight, listColor)));
+  }
 
   if (sheet_.ListStyle()) {
     // Readable on any list colour: black on the usual light list.
@@ -156,9 +314,7 @@
   const bool selected = option.state & QStyle::State_Selected;
   const bool focused = option.state & QStyle::State_HasFocus;
   // The window-text colour, unless it would vanish into the list colour.
-  const TColor frame = std::abs(Luma(clWindowText) - Luma(listColor)) < 96
-                           ? ContrastTextColor(listColor)
-                           : ResolveColor(clWindowText);
+  const TColor frame = VisibleColor(clWindowText, listColor);
   // A selected cell gets a solid outer frame; a selected or focused cell also gets a dotted frame
   // one pixel inside it.
   if (selected) {
@@ -176,7 +332,8 @@
 
 Tfrmimode::Tfrmimode(TSheetHost& host, QWidget* parent)
     : TColorSheetForm(host, PageCaption(), parent) {
-  // The infos are parsed before the controls are created because the delegate paints from them.
+  // The infos are parsed before the controls are created because the delegate paints from them and
+  // the model takes its search keys from them.
   for (const std::string& row : PictogramRows()) infos_.push_back(ParsePictogram(row));
   CreateControls();
   // A starting size is set so PlaceControls has a width to place against before the host sizes the
@@ -235,10 +392,11 @@
   ListBox1 = new TPictogramListView(this);
   ListBox1->setObjectName("ListBox1");
   // The model's display strings are not painted; the delegate paints from the sheet's parsed
-  // infos.
+  // infos and asks the model only whether a row matches the search.
   QStringList rows;
   for (const std::string& row : PictogramRows()) rows << QString::fromStdString(row);
-  model_ = new QStringListModel(rows, this);
+  auto* model = new TPictogramModel(rows, infos_, this);
+  model_ = model;
   ListBox1->setModel(model_);
   delegate_ = new TPictogramDelegate(*this);
   // Parented to the sheet so it is deleted along with it.
@@ -290,6 +448,31 @@
   PNGP1 = PopupMenu1->addAction(QString::fromUtf8("PNG形式で保存(&P)"));
   PNGP1->setObjectName("PNGP1");
   connect(PNGP1, &QAction::triggered, this, [this] { PNGP1Click(); });
+  PopupMenu1->addSeparator();
+  // Adds one search item. It is added to the sheet as well, because a shortcut of a popup menu
+  // alone does not reach the sheet; the context limits it to the sheet and its controls.
+  auto findItem = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+    QAction* a = PopupMenu1->addAction(QString::fromUtf8(caption));
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    return a;
+  };
+  QAction* find = findItem("mnuFind", "検索(&F)...", QKeySequence::Find);
+  QAction* findNext = findItem("mnuFindNext", "次を検索(&N)", QKeySequence::FindNext);
+  QAction* findPrevious = findItem("mnuFindPrevious", "前を検索(&R)", QKeySequence::FindPrevious);
+  // Stepping needs a search that found something.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, model, findNext, findPrevious] {
+    AskAndFind(*this, *model);
+    findNext->setEnabled(model->HasMatches());
+    findPrevious->setEnabled(model->HasMatches());
+  });
+  connect(findNext, &QAction::triggered, this, [this, model] { GoToMatch(*this, *model, 1); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, model] { GoToMatch(*this, *model, -1); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
